In src/ordering/btf.cpp, strong_components and connected_components each spell out the first visit of a vertex twice: once for a root and once for a vertex found through an edge. The two copies must agree on the call-stack frame, the prefetch and the bookkeeping, yet nothing ties them together, so a change to one can silently miss the other. Please have each search state its first visit once. This is a pure cleanup: the permutations, the block order and the block boundaries must stay exactly as they are, and the inner loops should not gain a function call.

Both searches do the same work whenever they meet a vertex for the first time. In strong_components that work is to push a Frame whose low link is the current counter, to call fetch_neighbours, to store the discovery number in disc and to append the vertex to comp_stack. In connected_components it is to set seen, to write the vertex to f.col_perm, to push a Frame with low link 0 and to call fetch_neighbours. Each function contains this sequence twice, once with root and once with w.

The copies are equivalent today, but they do not look it. The root copy works on a std::size_t and casts it where a 32-bit value is needed, so its Frame initialiser wraps over two lines, while the copy for w fits on one. A reader has to compare them term by term to see that a root is not treated specially. In strong_components the order also matters: the frame takes counter as its low link before disc stores counter++, so both copies must keep the low link equal to the discovery number.

I want one local lambda per function, called enter, that takes a std::uint32_t vertex and performs the whole first visit. The root loop calls it with the cast root, and the edge scan calls it with w. The cast loses nothing, because the root copy already stores that same cast value in the frame. It only moves to the call, after which cp, disc and seen are indexed with the 32-bit value.

A free function is the other candidate, since fetch_neighbours is already one. It would have to take the stack, the depth, the counter and the component stack by reference on top of fetch, cp and adj, which makes each call harder to read than the code it replaces. A smaller helper that only builds the Frame would leave the bookkeeping duplicated, and that is the part that must not drift. I also keep the two searches separate: one numbers vertices and the other only marks and places them, so a shared first visit would need a switch between the two behaviours.

These are hot loops, and a lambda with two call sites is not certain to be inlined. If it stayed out of line, depth and the other captured counters would have to live in memory across the scan. I therefore put gnu::always_inline on the lambda. The attribute goes between the capture list and the parameters, a position that C++23 allows, and the project already depends on C++23 through std::expected.

The one structural consequence is depth. It is declared inside the root loop today, but the lambda has to capture it, so it moves out beside the other counters. Its reset for each root disappears, which is safe because the search from a root runs while depth > 0, and the break after descended = true leaves only the edge scan. Every root therefore still starts with depth equal to 0.

Take two vertices with cp = {0, 1, 2} and edges {1, 0} in strong_components. Under the present lines, root 0 pushes the frame {0, 0, 0, 1}, sets disc[0] to 0 and fills comp_stack[0] with 0. Its edge then reaches vertex 1, which pushes {1, 1, 1, 2}, sets disc[1] to 1 and fills comp_stack[1] with 1. With enter the same values are written in the same order. For connected_components, take two vertices without edges, so cp = {0, 0, 0}. Root 0 is placed at position 0 with the frame {0, 0, 0, 0}, and root 1 is placed at position 1 with {1, 0, 0, 0}. Both frames go into call_stack[0], now as before.

Callers should notice nothing, since the signatures and the written values stay the same. A test should compare col_perm and block_ptr exactly, not just check that the form is valid, because a wrong visit order could still give a valid form. The useful patterns are one with several roots, which exercises the moved depth, and a symmetric one with each row matched to its own column, run with and without the symmetric flag. The existing tests already make that second comparison, probably on full results, which I still have to check.

@@ -54,16 +54,21 @@
   Vec<std::uint32_t> comp_stack(n);
   Vec<Frame<Offset>> call_stack(n);
   std::uint32_t counter = 0;
-  std::size_t comp_len = 0, placed = 0;
+  std::size_t depth = 0, comp_len = 0, placed = 0;
+
+  // The first visit of v, as a root or through an edge: its low link starts
+  // at its own discovery number. Inlined, so that the counters stay in
+  // registers over the scan of the edges.
+  const auto enter = [&] [[gnu::always_inline]] (std::uint32_t v) {
+    call_stack[depth++] = {v, counter, static_cast<Offset>(cp[v]), static_cast<Offset>(cp[v + 1])};
+    fetch_neighbours(fetch, cp, adj, v);
+    disc[v] = counter++;
+    comp_stack[comp_len++] = v;
+  };
 
   for (std::size_t root = 0; root < n; ++root) {
     if (disc[root] != UNSEEN) continue;
-    std::size_t depth = 0;
-    call_stack[depth++] = {static_cast<std::uint32_t>(root), counter, static_cast<Offset>(cp[root]),
-                           static_cast<Offset>(cp[root + 1])};
-    fetch_neighbours(fetch, cp, adj, root);
-    disc[root] = counter++;
-    comp_stack[comp_len++] = static_cast<std::uint32_t>(root);
+    enter(static_cast<std::uint32_t>(root));
     while (depth > 0) {
       Frame<Offset>& x = call_stack[depth - 1];
       bool descended = false;
@@ -74,10 +79,7 @@
         const auto w = static_cast<std::uint32_t>(adj[q++]);
         const std::uint32_t dw = disc[w];
         if (dw == UNSEEN) {
-          call_stack[depth++] = {w, counter, static_cast<Offset>(cp[w]), static_cast<Offset>(cp[w + 1])};
-          fetch_neighbours(fetch, cp, adj, w);
-          disc[w] = counter++;
-          comp_stack[comp_len++] = w;
+          enter(w);
           descended = true;
           break;
         }
@@ -120,15 +122,20 @@
   const bool fetch = cp[n] >= kFetchMinEdges;
   Vec<unsigned char> seen(n, 0);
   Vec<Frame<Offset>> call_stack(n);
-  std::size_t placed = 0;
+  std::size_t depth = 0, placed = 0;
+
+  // The first visit of v, as a root or through an edge: it is placed at
+  // once, and its low link is not used. Inlined as in strong_components.
+  const auto enter = [&] [[gnu::always_inline]] (std::uint32_t v) {
+    seen[v] = 1;
+    f.col_perm[placed++] = v;
+    call_stack[depth++] = {v, 0, static_cast<Offset>(cp[v]), static_cast<Offset>(cp[v + 1])};
+    fetch_neighbours(fetch, cp, adj, v);
+  };
+
   for (std::size_t root = 0; root < n; ++root) {
     if (seen[root]) continue;
-    seen[root] = 1;
-    f.col_perm[placed++] = root;
-    std::size_t depth = 0;
-    call_stack[depth++] = {static_cast<std::uint32_t>(root), 0, static_cast<Offset>(cp[root]),
-                           static_cast<Offset>(cp[root + 1])};
-    fetch_neighbours(fetch, cp, adj, root);
+    enter(static_cast<std::uint32_t>(root));
     while (depth > 0) {
       Frame<Offset>& x = call_stack[depth - 1];
       Offset q = x.scan;
@@ -137,10 +144,7 @@
       while (q < end) {
         const auto w = static_cast<std::uint32_t>(adj[q++]);
         if (seen[w]) continue;
-        seen[w] = 1;
-        f.col_perm[placed++] = w;
-        call_stack[depth++] = {w, 0, static_cast<Offset>(cp[w]), static_cast<Offset>(cp[w + 1])};
-        fetch_neighbours(fetch, cp, adj, w);
+        enter(w);
         descended = true;
         break;
       }
